Cancelling a simulation while it is paused has no effect at the moment the pause is resumed at the Begin stage. The next appointment is still taken off the queue and simulated before the cancel is noticed, so the player gets a race result they tried to prevent. A cancel that is waiting when Begin is processed should be reported to the UI before that appointment starts.

The cancel mark `_ngsimulation_bCancelSimulation` is read in `Check()` alone. `Check()` clears it, calls `_global.StopSimulation` and returns without queuing a transition. The `FS_SIMULATION_BEGIN` case never looks at the mark: it calls `RSIM_SetSimulationActivity(1)`, which takes the next appointment off the queue and starts it, and then queues `FS_SIMULATION_RUN`. This is enough while every round enters through `Check()`. A paused simulation, however, probably resumes directly at Begin, so a cancel made during the pause misses the only place that reads it. The same happens to a cancel made after `Check()` has queued Begin but before Begin is processed.

I want Begin to give the same answer as `Check()`, because Begin is the last point at which the next appointment is still on the queue. Reading the mark in Run would be too late, since the appointment has already started by then. Reacting in the Pause stage is tempting, but a pause may follow an appointment that was simulated and not yet finished, and stopping there could leave it unfinished. Having Begin queue a move back to `Check()` would cost an extra stage change only to reach the same UI call. I therefore move the test, the clearing and the UI call into one helper, `ReportCancel()`, and let both stages return early when it answers true. `Check()` keeps its order: the empty queue is tested first, then the cancel, then the career.

Take two queued appointments, a pause, a cancel that sets the mark to 1, and a resume at Begin. Today Begin ignores the mark, one appointment leaves the queue and is simulated, and the cancel is reported only when End returns to `Check()`, with one appointment left. With the new test, Begin clears the mark to 0, calls `_global.StopSimulation` and breaks, and both appointments are still queued. With a mark of 0, Begin behaves as it does now.

As in `Check()`, reporting the cancel does not itself stop the group. If nothing queues a stage change in response, the next `GSProcess()` finds the mark at 0 and starts the appointment. That also applies when the UI is not started, because `CallUi` then drops the call. I keep this behaviour the same in both stages instead of giving Begin a stop of its own. It still has to be checked whether the transition table lists a move from 194 to 198. The framework never consults the table, so a missing entry would probably mean no more than a log line. The comment above the stage table says that only `Check()` reads the flag, so it has to change too.

A test should set the mark with the group at Begin, call `GSProcess()`, and expect an unchanged `RSIM_NumApptsOnQueue()` and no queued transition to Run. A second `GSProcess()` should then queue Run, which shows that one cancel is reported once.

@@ -14,8 +14,9 @@
 // the simulation. GSProcess() acts on the active stage: Check() decides whether to go on, Begin
 // marks the simulation active, Run() simulates one appointment, and End() returns to Check() while
 // the queue holds more. Pause has no action here and lasts until a transition is queued from
-// elsewhere. The cancel flag is read in Check() alone, so a cancel does not break off an
-// appointment in Run().
+// elsewhere. The cancel flag is read in Check() and again in the Begin stage, both before the next
+// appointment leaves the queue, so a cancel holds back the next appointment but does not break off
+// one in Run().
 const FlowStageT _NGSimulation_GroupStages[] = {
     {FS_SIMULATION_CHECK, "Simulation Check"},
     {FS_SIMULATION_BEGIN, "Simulation Begin"},
@@ -92,6 +93,17 @@
   if (VuiIsStarted()) IvoxCallFunction(function, nullptr, nullptr, 0);
 }
 
+// Reports a waiting cancel to the UI; true when there was one, and the caller then leaves its
+// stage's work undone for this frame. No transition is queued here: the group stays in its stage
+// until one is queued from elsewhere or the next frame goes on.
+bool ReportCancel() {
+  if (!_ngsimulation_bCancelSimulation) return false;
+  // Cleared before the call so that one cancel is reported once.
+  _ngsimulation_bCancelSimulation = 0;
+  CallUi("_global.StopSimulation");
+  return true;
+}
+
 // 193: whether the run may go on, with the cancel and the career's
 // backup-driver checks. A season's calendar cancels its simulation with the
 // same flag as the career's, so the flag is read outside the career too.
@@ -100,13 +112,7 @@
     flowManager.QueueTransition(FG_SIMULATION, FS_SIMULATION_END);
     return;
   }
-  if (_ngsimulation_bCancelSimulation) {
-    // Cleared before the call so that one cancel is reported once. No transition is queued on this
-    // path.
-    _ngsimulation_bCancelSimulation = 0;
-    CallUi("_global.StopSimulation");
-    return;
-  }
+  if (ReportCancel()) return;
   if (!flowManager.IsGroupStarted(FG_CAREER)) {
     flowManager.QueueTransition(FG_SIMULATION, FS_SIMULATION_BEGIN);
     return;
@@ -184,6 +190,9 @@
   switch (flowManager.GetActiveStage(FG_SIMULATION)) {
     case FS_SIMULATION_CHECK: Check(); break;
     case FS_SIMULATION_BEGIN:
+      // A resumed pause arrives here without passing Check(), so a cancel made meanwhile is read
+      // before the next appointment is taken off the queue.
+      if (ReportCancel()) break;
       RSIM_SetSimulationActivity(1);
       flowManager.QueueTransition(FG_SIMULATION, FS_SIMULATION_RUN);
       break;
